The yusho tests put the player only into three-way playoffs. His final of two and a playoff of four with him in it are not covered, and neither is the program quitting while one of his bouts is being fought. The scripted bout also does not check that it is handed his own record, or that no yusho or jun-yusho has been credited by then. The lengths of the pauses that the front-end is asked for are thrown away. Please cover these points, because a half-credited playoff could otherwise reach the save file unnoticed.

The file opens by saying that it tests the player's three-way playoffs, and that the golden scenarios take care of computer playoffs of two, three and five. That leaves the player's own final of two uncovered here, and a playoff of four is not mentioned at all. YushoDecision has a separate stage for pairs, for the three-way playoff and for the final, so a three-way test probably says little about how the other two hand a bout to the player.

The second weakness is in ScriptedBout::fight. It records the opponent's name and the two counters, applies the scripted result and then spoils playerCopy.cbw. It never looks at who is in playerCopy, and it never looks at the roster. YushoDecision promises that the yusho and junyusho counters change only when the playoff is complete, precisely so that a save made during a player's bout holds no half-credited playoff. The moment inside fight is the one place where a test can observe that promise.

The third weakness is in RecordingHost. Its pause override takes an unnamed int and does nothing, so the contract of 1000 ms in the pair stage and 3000 ms in the three-way playoff goes unchecked in this file. Its quitting flag is a plain bool that a test can set beforehand, but ScriptedBout has no means of raising it halfway through a bout. The contract says that a playoff is abandoned before or after a player's bout, and the second half needs exactly that.

I put the two common checks straight into fight as expectations. fight returns void, so GoogleTest's EXPECT macros work there, and each scripted bout in the file gets the checks without its test asking for them. Recording more vectors, in the way countersBefore does, would also work, but each test would then have to remember to compare them. The player is R01 in these rosters, so the first check compares shikonaOf(game.playerCopy) with "R01". The second check needs a small helper, credits, which adds up yusho and junyusho over the roster. A hand-built roster starts with zeros in both, so the sum has to be 0 at the start of any bout.

For quitting, I give ScriptedBout an optional pointer to a bool, null by default, which fight sets to true while it fights the last bout of the script. A special script value would be the obvious alternative, but the values already mean win, loss and nothing recorded. I want to combine quitting with a recorded win, because that is the dangerous case. With the pointer at its default, the scripted bouts that exist today behave as they do now.

Take a playoff of two with the script holding a single 1. fight records "R00" as the opponent, reads the counters as 0 and leaves playoffWins at 1 and playoffLosses at 0. If the yusho were credited before that bout, fight as it stands would notice nothing. With the new check, credits(game) would be 1 instead of 0 and the test would fail at that point. When the decision behaves as documented, the sum is 0 during the bout, and afterwards R01 has 1 yusho and R00 has 0.

The same final with a script of 0 must give the reverse, with 0 for R01 and 1 for R00. I run both results in one loop, since only the expected winner differs. R00 gets a power of 100 and the player 0, so a final that was wrongly decided by power would probably show up in the round that the player is scripted to win. No pause is expected, because pauses follow only bouts that the game decided, and the only bout here is the player's.

For four entrants I avoid assuming how the pairs are drawn up, because I would have to check that first. Whoever meets the player, he has one pair bout and then the final, so a script of two wins means two different opponents, counters at 0 before both bouts and a yusho for R01. The other pair is fought by the game, so exactly one pause of 1000 ms is expected. That pins the pair stage's pause without depending on who wins the other pair.

The long three-way test already adds the player's bouts to the announcements and expects 100. I add there that the recorded pauses equal one entry of 3000 for each announcement. If the game decided 33 of those bouts, for instance, the present override would discard 33 calls, while the new one keeps them and compares them with 33 values of 3000. A missing pause or a pair-stage length would then be caught.

Quitting during a bout gets two cases. In the final of two, the player wins but the program quits while he is fighting, so runPlayoff must return false, the state must be Abandoned and no credit may exist. A decision that looked at playoffWins before asking the host would fail this. In the three-way playoff he loses his first bout while the program quits. R00 would otherwise go on against R02, a bout the game decides and announces, so an empty list of announcements shows that the playoff stopped there.

I leave some neighbouring things alone on purpose. I do not assert jun-yusho counts for a finished final or for the four, because the header describes when they change but not in detail who receives them at each stage. I also do not compare whole rosters after a bout that was broken off, since the credits are what matter there.

The opening comment has to change too, because it would be wrong to say that only three-way playoffs are tested. It should name two, three and four entrants and keep its remark about the golden and pinned scenarios. Nothing outside the tests is affected, and the expectations rest on the documented contracts of YushoDecision, PlayoffHost and PlayerBout.

@@ -1,6 +1,6 @@
-// The yusho decision: the player's three-way playoffs (the golden scenarios
-// prove computer playoffs of two, three and five, the pinned ones equal
-// scores and damaged totals).
+// The yusho decision: the player's playoffs of two, three and four (the golden
+// scenarios prove computer playoffs of two, three and five, the pinned ones
+// equal scores and damaged totals).
 #include "rules/bashoend/YushoDecision.h"
 
 #include "rules/bout/PlayerBout.h"
@@ -12,15 +12,28 @@
 
 namespace {
 
+// Every yusho and jun-yusho in the roster; a hand-built one starts with none.
+int credits(const Game& game)
+{
+    int sum = 0;
+    for (const Rikishi& r : game.roster)
+        sum += r.yusho + r.junyusho;
+    return sum;
+}
+
 // Fights the player's playoff bouts by a script: 1 a win, 0 a loss, -1 a
 // bout that records nothing (as when the program quits in the middle).
 struct ScriptedBout : PlayerBout {
     std::vector<int> script;
     std::vector<std::string> opponents;
     std::vector<int> countersBefore; // wins * 10 + losses
+    bool* quits = nullptr; // when given, set during the last bout of the script
     explicit ScriptedBout(std::vector<int> s) : script(std::move(s)) {}
     void fight(Game& game) override
     {
+        // A save made during the bout must not hold a half-credited playoff.
+        EXPECT_EQ(credits(game), 0);
+        EXPECT_EQ(shikonaOf(game.playerCopy), "R01");
         opponents.push_back(shikonaOf(game.opponentCopy));
         countersBefore.push_back(game.playoffWins * 10 + game.playoffLosses);
         const int result = script.at(opponents.size() - 1);
@@ -29,14 +42,17 @@
             (result ? game.playoffLosses : game.playoffWins) = 0;
         }
         game.playerCopy.cbw = 99; // a real bout screen works on the copies only
+        if (quits && opponents.size() == script.size())
+            *quits = true;
     }
 };
 
 struct RecordingHost : PlayoffHost {
     std::vector<std::string> announced;
+    std::vector<int> pauses; // milliseconds
     bool quitting = false;
     void announce(const std::string& a) override { announced.push_back(a); }
-    void pause(int) override {}
+    void pause(int milliseconds) override { pauses.push_back(milliseconds); }
     bool stopped() const override { return quitting; }
 };
 
@@ -67,6 +83,57 @@
 
 } // namespace
 
+TEST(Yusho, TheFinalOfTwoIsDecidedByThePlayersOneBout)
+{
+    for (int result : {1, 0}) {
+        Game game = tiedGame({{0, 100}, {1, 0}}, true);
+        ScriptedBout bout({result});
+        Playoff p;
+        ASSERT_TRUE(p.run(game, bout));
+        EXPECT_EQ(bout.opponents, std::vector<std::string>{"R00"});
+        EXPECT_EQ(game.roster[1].yusho, result);
+        EXPECT_EQ(game.roster[0].yusho, 1 - result);
+        EXPECT_TRUE(p.host.pauses.empty());
+    }
+}
+
+TEST(Yusho, InAPlayoffOfFourThePlayerFightsAPairBoutAndTheFinal)
+{
+    Game game = tiedGame({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true);
+    ScriptedBout bout({1, 1});
+    Playoff p;
+    ASSERT_TRUE(p.run(game, bout));
+    ASSERT_EQ(bout.opponents.size(), 2u);
+    EXPECT_NE(bout.opponents[0], bout.opponents[1]);
+    EXPECT_EQ(bout.countersBefore, std::vector<int>(2, 0));
+    EXPECT_EQ(game.roster[1].yusho, 1);
+    // The game decided the other pair only.
+    EXPECT_EQ(p.host.pauses, std::vector<int>{1000});
+}
+
+TEST(Yusho, QuittingDuringThePlayersBoutLeavesNoCredits)
+{
+    // Not even a final that he has just won counts.
+    Game two = tiedGame({{0, 0}, {1, 0}}, true);
+    ScriptedBout won({1});
+    Playoff p;
+    won.quits = &p.host.quitting;
+    EXPECT_FALSE(p.run(two, won));
+    EXPECT_EQ(won.opponents.size(), 1u);
+    EXPECT_EQ(p.d.state(), YushoDecision::State::Abandoned);
+    EXPECT_EQ(credits(two), 0);
+
+    // In the three-way playoff R00 and R02 do not fight on without him.
+    Game three = tiedGame({{0, 0}, {1, 0}, {2, 100}}, true);
+    ScriptedBout lost({0});
+    Playoff q;
+    lost.quits = &q.host.quitting;
+    EXPECT_FALSE(q.run(three, lost));
+    EXPECT_TRUE(q.host.announced.empty());
+    EXPECT_EQ(q.d.state(), YushoDecision::State::Abandoned);
+    EXPECT_EQ(credits(three), 0);
+}
+
 TEST(Yusho, ThreeWayPlayoffsWithThePlayerEndInAnyCase)
 {
     // R00, the player's R01 and the strong R02. The player is the challenger
@@ -84,6 +151,8 @@
     // Cleared before each of his bouts, not once for the stage.
     EXPECT_EQ(bout.countersBefore.at(0) * 100 + bout.countersBefore.at(1), 0);
     EXPECT_EQ(bout.opponents.size() + c.host.announced.size(), 100u);
+    // Each bout that the game decided stays on show for three seconds.
+    EXPECT_EQ(c.host.pauses, std::vector<int>(c.host.announced.size(), 3000));
     EXPECT_EQ(circle.roster[0].yusho, 1);
     EXPECT_EQ(c.d.view().junYusho, "Jun-Yusho:  R01    R02    ");
 
